A touch listener can disturb the delivery of the touch it was just offered. If it writes to its event and returns false, the objects beneath are tested against the altered position. If it detaches a sibling or moves it to another group, the sibling is still offered the touch at its old place. Focus taken while an unheld touch ends stays held afterwards. Dispatching another touch from a "cancelled" listener can lift the protection of the new holder. Delivery should withstand these four cases, and candidatesAt should keep following the same rules as real delivery.

Delivery runs arbitrary listener code in the middle of its own bookkeeping. The walk already anticipates part of this: it copies the child list because listeners may reorder or remove children, and it checks removed() again before it lets a barrier block. The same care is missing in four other spots, and all of them come from state that a listener can reach while a touch is still being delivered.

The first spot is the event itself. deliver passes its TouchEvent reference straight to the listener, and the listener type takes a non-const reference, so writing to it is legal. Each level of walk then builds its point from event.x and event.y afresh. A listener that converts the position to its own coordinates and returns false therefore changes what the next object is tested against.

Take a touch at (100, 50) and two overlapping siblings, where the back one covers x from 60 to 140. The front listener subtracts 80 from event.x and returns false. Under the present code the walk of the back sibling computes its point as (20, 50), so the hit test misses and the sibling never hears the touch. It should be hit at (100, 50) and receive x equal to 100.

The id and the phase are exposed in the same way. After delivery to a holder, dispatch erases the focus by event.id, so a rewritten id releases the wrong entry. flushCancels also receives the event after the listener had it. Giving the listener a copy inside deliver settles all of this in one place. The caller's event still gets its target and dispatcher, because those are set before the copy is made.

The second spot is the snapshot. Group::remove takes a child out without marking it removed, and inserting a child elsewhere makes it leave its old parent. Neither case is caught by the removed() test at the top of walk. If the front listener detaches the back sibling and returns false, the copied list still contains that sibling, and the walk goes on to hit test it and possibly call it.

I want two checks here, since one does not cover both cases. While going through the copy, a child whose parent() is no longer this group is skipped, so an object moved to a group that the walk reaches later is offered the touch there and not at its old place as well. Before an object is offered the touch, it must also still hang below the top of the walk, because a deeper listener may have detached a whole ancestor while the direct parent link stayed intact.

The same test belongs to barriers. A barrier that is removed during the walk already stops blocking, and one that is detached without being removed is just as absent from the stage. I apply the check after isBarrier has said yes, so the climb through the parents is paid only for barriers and for objects that are about to be hit tested. An excluded barrier that is still in the tree must go on blocking, because a closing modal overlay depends on that.

walk and collect spell out the same order and the same rules twice: excluded first, then children from the last to the first, then the object itself, then the barrier. The header promises that candidatesAt returns what a began touch would be offered to, and the automation driver uses it. Adding the new checks to walk alone would make the two versions drift apart further. I prefer one file-local traversal that takes the action for a hit object as a callable. walk passes deliver, and collect passes an append that always returns false.

This fits without touching the class declaration. walk and collect keep their signatures and become the starting point of a pass, so the object they receive is also the top against which attachment is judged. The traversal needs its own small result enum, because Walk is private to the dispatcher, and walk translates between the two. The listing now copies child lists where it used a reference, which is a small cost for a function meant for tests and automation.

The third spot is the end of a touch. When a holder exists, dispatch erases the focus after Ended or Cancelled. When there is none, it returns the result of the walk directly. Suppose touch 3 ends with no holder and the listener under the finger calls event.setFocus(event.target). Today focus(3) still returns that object afterwards, although the touch is over. The next touch with id 3 then probably begins by cancelling a holder that holds nothing.

The fix is to release the id after the walk when the phase is a last one, just as the held path does. With it, focus(3) is nullptr once dispatch returns, and the return value still says only whether a listener took the touch. Both paths need the same question answered about the phase, so I put that test in one helper. Focus taken during Began or Moved must stay, since that is how a scroll view captures a touch.

The fourth spot is losingTouch_, which names the touch whose former holder is being told, probably so that setFocus can refuse that listener. flushCancels sets it before the call and resets it after. If the cancelled listener dispatches another touch, and that delivery sends a cancel of its own, the inner reset also clears the outer value. For touch 0 outside and touch 1 inside, the value goes from 0 to 1 to empty, and the rest of the outer listener can release touch 0 from its new holder.

Saving the former value and putting it back after the call gives 0, 1, 0 instead. At the outermost level the saved value is empty, so an ordinary cancel ends as it does now. A set of ids would protect every touch in the nesting at once, but it would need a different member, and restoring the value is enough to keep the outer guard in force once the inner delivery has finished.

Tests should pin each case with a front listener that returns false: one that alters x, one that detaches the sibling behind it, and one that moves that sibling into a group further back, where it must be offered the touch once. Two more should cover focus taken on an unheld Ended, with focus checked afterwards, and a nested dispatch from a cancelled listener that then releases its touch. I would also compare candidatesAt with the actual order of delivery for a tree containing an excluded barrier.

@@ -1,14 +1,67 @@
 // Touch delivery: a walk of the tree from the top (last child first), offering a touch to every
 // listening object it hits until one takes it, and the per-touch focus that short-cuts the walk.
+// Listeners run in the middle of this: they may write to their event, take objects off the
+// stage or dispatch another touch, and the delivery under way has to stand that.
 #include "engine/input/touch_dispatcher.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/display/display_object.hpp"
 #include "engine/display/group.hpp"
 
 namespace pk {
+
+namespace {
+
+// The touch is over after these phases.
+bool isLast(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+enum class Step { Continue, Taken, Blocked };
+
+// One pass over the tree from `top`, topmost object first. It holds the rules of who is
+// offered a touch at `point`, for the delivery and for candidatesAt() alike.
+struct TreePass {
+  const DisplayObject& top;
+  Vec2 point;
+  std::function<bool(const DisplayObject*)> isBarrier;
+  std::function<bool(const DisplayObject*)> isExcluded;
+  std::function<bool(DisplayObject&)> offer;  // true when the object took the touch
+
+  // False once a listener has removed obj, or detached it or one of its ancestors.
+  bool attached(const DisplayObject& obj) const {
+    if (obj.removed()) return false;
+    const DisplayObject* at = &obj;
+    while (at && at != &top) at = at->parent();
+    return at != nullptr;
+  }
+
+  bool blocks(const DisplayObject& obj) const { return isBarrier(&obj) && attached(obj); }
+
+  Step visit(DisplayObject& obj) const {
+    if (obj.removed()) return Step::Continue;
+    // An excluded subtree takes no touches, but a closing modal overlay still blocks.
+    if (isExcluded(&obj)) return blocks(obj) ? Step::Blocked : Step::Continue;
+    if (auto* group = dynamic_cast<Group*>(&obj)) {
+      // A snapshot: listeners may reorder or remove children while the pass goes on.
+      const std::vector<DisplayRef> children = group->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->parent() != group) continue;  // detached or moved elsewhere meanwhile
+        const Step step = visit(**it);
+        if (step != Step::Continue) return step;
+      }
+    }
+    if (obj.touchListener && attached(obj) && obj.hitTest(point) && offer(obj))
+      return Step::Taken;
+    return blocks(obj) ? Step::Blocked : Step::Continue;
+  }
+};
+
+}  // namespace
 
 void TouchEvent::setFocus(DisplayObject* obj) const {
   if (dispatcher) dispatcher->setFocus(id, obj);
@@ -75,7 +128,10 @@
   TouchListener listener = obj.touchListener;  // the listener may replace itself
   event.target = &obj;
   event.dispatcher = this;
-  const bool handled = listener(event);
+  // The listener gets a copy: what it writes there reaches neither the objects beneath nor
+  // the bookkeeping of this touch.
+  TouchEvent own = event;
+  const bool handled = listener(own);
   flushCancels(event);
   return handled;
 }
@@ -92,31 +148,24 @@
     cancel.target = obj.get();
     cancel.dispatcher = this;
     TouchListener listener = obj->touchListener;
-    losingTouch_ = id;
+    // The listener may dispatch a touch that cancels another; the outer guard then comes back.
+    const auto outer = std::exchange(losingTouch_, id);
     listener(cancel);
-    losingTouch_.reset();
+    losingTouch_ = outer;
   }
 }
 
 TouchDispatcher::Walk TouchDispatcher::walk(DisplayObject& obj, TouchEvent& event, bool& hitAny) {
-  if (obj.removed()) return Walk::Continue;
-  // An excluded subtree takes no touches, but a closing modal overlay still blocks.
-  if (isExcluded(&obj)) return isBarrier(&obj) ? Walk::Blocked : Walk::Continue;
-  const Vec2 p{event.x, event.y};
-  if (auto* group = dynamic_cast<Group*>(&obj)) {
-    // A snapshot: listeners may reorder or remove children while the walk goes on.
-    std::vector<DisplayRef> children = group->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      Walk w = walk(**it, event, hitAny);
-      if (w != Walk::Continue) return w;
-    }
-  }
-  if (takesTouches(obj) && obj.hitTest(p)) {
-    hitAny = true;
-    if (deliver(obj, event)) return Walk::Handled;
-  }
-  if (isBarrier(&obj) && !obj.removed()) return Walk::Blocked;
-  return Walk::Continue;
+  const TreePass pass{obj, Vec2{event.x, event.y},
+                      [this](const DisplayObject* o) { return isBarrier(o); },
+                      [this](const DisplayObject* o) { return isExcluded(o); },
+                      [&](DisplayObject& hit) {
+                        hitAny = true;
+                        return deliver(hit, event);
+                      }};
+  const Step step = pass.visit(obj);
+  if (step == Step::Taken) return Walk::Handled;
+  return step == Step::Blocked ? Walk::Blocked : Walk::Continue;
 }
 
 bool TouchDispatcher::dispatch(TouchEvent& event) {
@@ -132,9 +181,8 @@
   } else if (auto it = focus_.find(event.id); it != focus_.end()) {
     auto holder = it->second.alive.lock();
     if (holder && !holder->removed()) {
-      const bool last = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled;
       bool handled = takesTouches(*holder) ? deliver(*holder, event) : true;
-      if (last) {
+      if (isLast(event.phase)) {
         // The touch is over; the holder may have handed it on meanwhile, which ends too.
         focus_.erase(event.id);
       }
@@ -144,27 +192,24 @@
   }
   if (!root_) return false;
   bool hitAny = false;
-  return walk(*root_, event, hitAny) == Walk::Handled;
+  const bool handled = walk(*root_, event, hitAny) == Walk::Handled;
+  // Focus taken while the touch was ending has nothing left to hold.
+  if (isLast(event.phase)) focus_.erase(event.id);
+  return handled;
 }
 
 void TouchDispatcher::collect(DisplayObject& obj, Vec2 p, std::vector<DisplayObject*>& out,
                               bool& hitAny, bool& blocked) const {
-  if (blocked || obj.removed()) return;
-  if (isExcluded(&obj)) {
-    blocked = isBarrier(&obj);
-    return;
-  }
-  if (auto* group = dynamic_cast<Group*>(&obj)) {
-    const auto& children = group->children();
-    for (auto it = children.rbegin(); it != children.rend() && !blocked; ++it)
-      collect(**it, p, out, hitAny, blocked);
-    if (blocked) return;
-  }
-  if (takesTouches(obj) && obj.hitTest(p)) {
-    hitAny = true;
-    out.push_back(&obj);
-  }
-  if (isBarrier(&obj)) blocked = true;
+  if (blocked) return;
+  const TreePass pass{obj, p,
+                      [this](const DisplayObject* o) { return isBarrier(o); },
+                      [this](const DisplayObject* o) { return isExcluded(o); },
+                      [&](DisplayObject& hit) {
+                        hitAny = true;
+                        out.push_back(&hit);
+                        return false;  // only listed, so the pass goes on beneath
+                      }};
+  blocked = pass.visit(obj) == Step::Blocked;
 }
 
 std::vector<DisplayObject*> TouchDispatcher::candidatesAt(Vec2 p) const {
